The network, USB and Bonjour searches can return the same hit more than once, and the decoded result passes every repeat on, so a user could be offered one printer several times. Each result should hold a hit only once, at its first position and as first spelled.

- Network hits match on host and port.
- Bonjour hits match on name, host, port and transport.
- Host names match regardless of case or one trailing dot.
- USB hits match on product and uri. If the first lacks a vendor, it takes the vendor from a repeat.

Malformed entries must still fail the whole result.

The three result decoders all work the same way. Each reads its list through `fields.records<...>`, takes the message through `hindrance`, and returns the record if `fields.ok()` holds. The list goes into the record exactly as the service sent it. Nothing in between asks whether two entries describe the same thing, so a service that reports a printer twice produces a record that holds it twice.

Repeats are a natural outcome of discovery. A machine with both a wired and a wireless interface can probably hear the same Bonjour announcement on each of them, and a scan can reach one host by more than one route. Whatever displays these lists would then have to remove the repeats itself, once per search. The decoder is the better place, because it already knows the fields of each entry and is the one point where all three lists are built.

The simplest approach would be to compare entries with the `operator==` that each struct already has. That catches only identical text, which is too strict for host names. Host names are case-insensitive, and a fully qualified name may end in a dot, so "Office" and "office." denote the same host. I therefore want a separate comparison per entry type, and I leave `operator==` alone because other code and tests may rely on its exact meaning.

For a network hit, the identity is the port plus the host under that relaxed comparison. For a Bonjour hit, I also require the same name and the same transport. A printer that offers two transports gives the user a real choice between them, so those entries must stay separate. The same holds for one host that answers on two ports: these are two hits, and both remain.

USB needs slightly more thought, because `vendor` is optional. Two entries with the same `product` and `uri` are the same device even if only one of them carries a vendor, so `vendor` cannot be part of the identity. If I simply dropped the later entry, though, a vendor that only the repeat knows would be lost. The kept entry therefore takes the vendor from the repeat when it has none itself. If both have a vendor and the two differ, the first one stays, which is the same rule as for everything else in the entry.

Take a network result whose `hosts` holds "Office" with port 9100, followed by "office." with port 9100. Today `NetResult::decode` returns both entries. With the change it returns one, with `host` equal to "Office" and `port` equal to 9100. The host text is not normalised: case and the dot are ignored only during the comparison, so callers still receive the spelling that the service sent first. If the second entry had port 631, both would remain.

For USB, take two devices that share the product "Laser" and the uri "usb:1", where the first has no vendor and the second has the vendor "Acme". Today the result lists two devices, one of them without a vendor. Afterwards it lists a single device with the vendor "Acme", at the position of the first. In a list without repeats, every entry is copied over in its original order, so such results come out as they do now.

Strictness must not suffer. The folding works on the list that `records` returns, so every element, including a repeat, has already gone through its own `decode`. If one of them is malformed, `fields.ok()` is false and the decoder returns `std::nullopt` as before. The folding may then run over an incomplete list, but that does no harm because the record is discarded. A missing list behaves the same way, and the message does not pass through the new code at all.

I want one template to do the folding for all three lists, with small overloads that decide when two hits are the same and what a repeat contributes. Only the USB overload contributes anything. The template searches the hits kept so far for each new one, which is quadratic in the length of the list. Discovery lists are probably short, so a linear search is acceptable. A hash set would need hash functions that agree with the relaxed host comparison, which is more code and easier to get wrong. The search needs `<algorithm>`, and the host comparison uses `QStringView` so that it does not copy strings.

Tests should pin down the boundaries as well as the plain repeat. Hosts that differ only in case or in a trailing dot must collapse to the first spelling, while different ports or transports must stay apart. For USB, a vendor must be filled in from a later repeat, and an existing vendor must not be overwritten. One more case should place a valid entry before a malformed one for the same host and check that the whole result is still `std::nullopt`. The opening comment of the file should also state the new rule, since it describes how the lists are read.

@@ -2,11 +2,16 @@
  * Decodes the results of the three printer searches (network, USB and Bonjour) and their entries
  * from the service's JSON. Each result needs its list, and every entry in it must decode. The
  * message is read leniently: a missing or non-string message comes out empty, which means the
- * search could be made.
+ * search could be made. A hit that repeats an earlier one of its list is folded into that one, so
+ * a list holds each hit once, at its first place.
  */
 #include "model/discovery.h"
 
 #include "model/fieldreader.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zemrak {
 
@@ -18,6 +23,58 @@
     // Read past the FieldReader, so it never affects ok(); e.g. "message": 5 and an absent key
     // both give an empty message.
     return toText(result[QLatin1String("message")]).value_or(QString());
+}
+
+// Host names ignore case, and a full one may end in a dot: "Office" and "office." are the same.
+bool sameHost(const QString &left, const QString &right)
+{
+    const auto bare = [](QStringView host) {
+        return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    };
+    return bare(left).compare(bare(right), Qt::CaseInsensitive) == 0;
+}
+
+bool sameHit(const NetHost &left, const NetHost &right)
+{
+    return left.port == right.port && sameHost(left.host, right.host);
+}
+
+// The vendor is left out, as it may be missing from one of the two.
+bool sameHit(const UsbDevice &left, const UsbDevice &right)
+{
+    return left.uri == right.uri && left.product == right.product;
+}
+
+// One printer may offer several transports; each of them is a hit of its own.
+bool sameHit(const BonjourService &left, const BonjourService &right)
+{
+    return left.name == right.name && left.port == right.port
+        && left.transport == right.transport && sameHost(left.host, right.host);
+}
+
+// Adds to the kept hit what only its repeat knows; for most hits that is nothing.
+template <typename Record> void absorb(Record &, const Record &) {}
+
+void absorb(UsbDevice &kept, const UsbDevice &repeat)
+{
+    if (!kept.vendor)
+        kept.vendor = repeat.vendor;
+}
+
+// The hits in their order, each repeat folded into the first of its kind.
+template <typename Record> QList<Record> distinct(const QList<Record> &hits)
+{
+    QList<Record> result;
+    result.reserve(hits.size());
+    for (const Record &hit : hits) {
+        const auto kept = std::find_if(result.begin(), result.end(),
+                                       [&hit](const Record &other) { return sameHit(other, hit); });
+        if (kept == result.end())
+            result.append(hit);
+        else
+            absorb(*kept, hit);
+    }
+    return result;
 }
 
 } // namespace
@@ -38,7 +95,7 @@
 {
     FieldReader fields(value);
     NetResult record{
-        .hosts = fields.records<NetHost>(QLatin1String("hosts")),
+        .hosts = distinct(fields.records<NetHost>(QLatin1String("hosts"))),
         .message = hindrance(value),
     };
     return fields.ok() ? std::optional(std::move(record)) : std::nullopt;
@@ -59,7 +116,7 @@
 {
     FieldReader fields(value);
     UsbResult record{
-        .devices = fields.records<UsbDevice>(QLatin1String("devices")),
+        .devices = distinct(fields.records<UsbDevice>(QLatin1String("devices"))),
         .message = hindrance(value),
     };
     return fields.ok() ? std::optional(std::move(record)) : std::nullopt;
@@ -81,7 +138,7 @@
 {
     FieldReader fields(value);
     BonjourResult record{
-        .services = fields.records<BonjourService>(QLatin1String("services")),
+        .services = distinct(fields.records<BonjourService>(QLatin1String("services"))),
         .message = hindrance(value),
     };
     // A result without a services array is none, even when it carries a message.
